The tests for zuBase instance lists stop at a single object: it registers, the count is one, it leaves, and the list is empty. A list that gives its objects in the wrong order, or a lookup that picks the wrong namesake, would pass unnoticed, and no test gets an object from a record's factory. Please cover registration order, including an object that leaves and rejoins, iteration over the listed objects, and lookup by name with its case-sensitive, null and unnamed cases. Also cover object creation for creatable and non-creatable records. The existing checks must stay.

RegisterAndUnregisterInstance is the test here that deals with list membership, and it works with one object. It makes a local record, registers m_object, expects size_instance to be 1, unregisters, and expects empty_instance to be true. It then checks that a second unregister and a null record do no harm. Those checks are sound, but with one object a count is almost all they can see.

The record promises more than a count. Its header says that the list is in registration order, that findInstance returns the first listed object with an equal name, that the comparison is case-sensitive, and that a null name or an unnamed object never matches. It also says that createInstance calls the factory only when the record is creatable. I want these promises pinned down next to the membership test, because they describe the same list and the same record.

A concrete case shows the gap. Suppose registration put new objects at the front of the list. With the present test, m_object goes in, the size is 1, it comes out, and the list is empty, so everything passes. If m_other registers first and m_object second, the right answer is m_other, then m_object, while the faulty list would give m_object, then m_other. Comparing the whole sequence fails at once in that case.

Order needs two objects, and both have to be cleaned up. I could create the second one inside each test that needs it, but every such test would then repeat the unregister and unref calls, and an early exit from an ASSERT would skip them. It is simpler for the fixture to own two objects and one tracking record. The tests that need only m_object pay for one more small object and one more registry entry, which I accept in exchange for a single place of cleanup.

The alternative is a second fixture derived from zuBaseTest, used by the list tests alone. It would keep the other tests leaner, but RegisterAndUnregisterInstance would then either move to another suite name or keep building its own record beside the shared one. I prefer to keep its name and let it use the fixture's record. Its assertions stay the same, and I add one that the listed sequence is exactly m_object.

TearDown has to work whatever a test has left in the list. The present test already shows that unregistering an object that is not listed is harmless, so TearDown can unregister both objects unconditionally, then delete the record, and then release the objects. That order means the record never holds a pointer to a destroyed object. It also frees each test from undoing its own registrations. Showing the built-in record again stays the first step, as it is now.

To read the list I use ConstIteratorInstanceAdaptor with Named, since that is the iterator meant for registered classes, and it hands the objects out as Named*. I build both ends explicitly from begin_instance and end_instance. There is also a constructor that takes only the record, but where such an iterator starts would still have to be checked, so the tests do not depend on it. The helper collects the pointers into a std::vector, which lets one EXPECT_EQ compare length and order together and is the reason for the new standard include.

In the order test, m_other registers before m_object although the fixture makes it second. A list that happened to follow creation order would therefore fail as well. Then m_other leaves and joins again, and the expected sequence becomes m_object, m_other. This pins that a returning object goes to the end and does not get its old position back. It also shows that removing the first element leaves the rest reachable by iteration.

For the lookup, both objects are listed while neither has a name. A search for "twin" and a search for null must both give null, and the null search matters because a careless comparison could treat a missing name as equal to a null argument. Next, m_other alone gets the name "twin", so the search has to pass over the unnamed m_object and return m_other, while "Twin" still finds nothing. Once m_object is also called "twin", the answer must be m_object, because it stands first. When it leaves the list, the answer must be m_other again.

For the factory, Named gets a static function that makes an object and names it "made". The name is how the test recognises an object that really came from this function, without relying on run-time type information. The fixture's record is creatable, so createInstance must return an object whose name is "made", and one unref releases it, since a new object starts with count zero. A second record has the same factory but is not creatable, and there the result must be null. Because the factory is set in both records, only the flag can explain the difference.

The shared record carries a factory and is creatable, whereas the local record in the present test has an empty functor and is not. Registration probably does not look at either property, and the header ties it to the tracking flag, which is true in both. The record keeps the name "zuBaseTest.Tracked". Since each test deletes it in TearDown, the registry holds at most one record of that name at a time, as long as the tests of this process run one after another, which is how GoogleTest runs them.

The comment at the top says that each test gets one fresh object, which would no longer be true, so it has to describe the two objects and the record, along with the wider subject of the tests. Production code is not affected, and I expect these tests to pass against the library as documented. If one of them fails, the library and its header disagree, and that is the kind of mismatch this suite should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests what a zuBase object carries: a copied name, a user data list made on demand, the answers
- * about its class record, and its membership in a record's instance list. Each test gets one fresh
- * object, whose count is zero, so the single unref in TearDown destroys it. The built-in record
+ * about its class record, its membership in a record's instance list, the order and the name lookup
+ * of that list, and the record's factory. Each test gets a record of its own and two fresh objects,
+ * whose counts are zero, so a single unref in TearDown destroys each. The built-in record
  * can be hidden for the whole process, and TearDown shows it again so that no later test finds it
  * missing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     Named() = default;
     using zuBase::registerInstance;
     using zuBase::unregisterInstance;
+    // A factory for records; the name tells its objects from those a test makes itself.
+    static Named* create()
+    {
+        Named* object = new Named;
+        object->setName("made");
+        return object;
+    }
 
 protected:
     ~Named() override = default;
@@ -28,13 +37,35 @@
 
 class zuBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_object = new Named; }
+    void SetUp() override
+    {
+        m_object = new Named;
+        m_other = new Named;
+        m_record = new zuBase::ClassType("zuBaseTest.Tracked", nullptr, zuFunctorR<zuBase*>(&Named::create), true, true);
+    }
     void TearDown() override
     {
         zuTesting::hideBuiltInClassTypes(false);
+        // Harmless for an object that is not listed, so a test may leave its objects in the list.
+        m_object->unregisterInstance(m_record);
+        m_other->unregisterInstance(m_record);
+        delete m_record;
+        m_other->unref();
         m_object->unref();
     }
+    // The objects in m_record's list, in iteration order.
+    std::vector<Named*> listed() const
+    {
+        using Iterator = zuBase::ConstIteratorInstanceAdaptor<Named>;
+        std::vector<Named*> objects;
+        const Iterator end(m_record, m_record->end_instance());
+        for (Iterator it(m_record, m_record->begin_instance()); it != end; ++it)
+            objects.push_back(*it);
+        return objects;
+    }
     Named* m_object = nullptr;
+    Named* m_other = nullptr;
+    zuBase::ClassType* m_record = nullptr;
 };
 
 TEST_F(zuBaseTest, NameIsCopiedAndCanBeCleared)
@@ -89,6 +120,19 @@
     delete derived;
 }
 
+TEST_F(zuBaseTest, OnlyACreatableRecordCallsItsFactory)
+{
+    zuBase* made = m_record->createInstance();
+    ASSERT_NE(nullptr, made);
+    EXPECT_STREQ("made", made->getName());
+    made->unref();
+
+    // The same factory, but the record is not creatable.
+    zuBase::ClassType* fixed = new zuBase::ClassType("zuBaseTest.Fixed", nullptr, zuFunctorR<zuBase*>(&Named::create), true, false);
+    EXPECT_EQ(nullptr, fixed->createInstance());
+    delete fixed;
+}
+
 TEST_F(zuBaseTest, HiddenBuiltInRecordAnswersNull)
 {
     zuTesting::hideBuiltInClassTypes(true);
@@ -105,17 +149,44 @@
 
 TEST_F(zuBaseTest, RegisterAndUnregisterInstance)
 {
-    zuBase::ClassType* record = new zuBase::ClassType("zuBaseTest.Tracked", nullptr, zuFunctorR<zuBase*>(), true, false);
-    m_object->registerInstance(record);
-    EXPECT_EQ(1u, record->size_instance(true));
-    m_object->unregisterInstance(record);
-    EXPECT_TRUE(record->empty_instance(true));
-    m_object->unregisterInstance(record);  // not listed: harmless
+    m_object->registerInstance(m_record);
+    EXPECT_EQ(1u, m_record->size_instance(true));
+    EXPECT_EQ((std::vector<Named*>{m_object}), listed());
+    m_object->unregisterInstance(m_record);
+    EXPECT_TRUE(m_record->empty_instance(true));
+    m_object->unregisterInstance(m_record);  // not listed: harmless
     // A null record is accepted by both calls and ignored.
     m_object->registerInstance(nullptr);
     m_object->unregisterInstance(nullptr);
-    EXPECT_TRUE(record->empty_instance(false));
-    delete record;
+    EXPECT_TRUE(m_record->empty_instance(false));
+}
+
+TEST_F(zuBaseTest, InstancesAreListedInRegistrationOrder)
+{
+    // The object made second joins first, so the order of creation would not do.
+    m_other->registerInstance(m_record);
+    m_object->registerInstance(m_record);
+    EXPECT_EQ((std::vector<Named*>{m_other, m_object}), listed());
+    // An object that comes back goes to the end, not to its old place.
+    m_other->unregisterInstance(m_record);
+    m_other->registerInstance(m_record);
+    EXPECT_EQ((std::vector<Named*>{m_object, m_other}), listed());
+}
+
+TEST_F(zuBaseTest, FindInstanceTakesTheFirstOfThatName)
+{
+    m_object->registerInstance(m_record);
+    m_other->registerInstance(m_record);
+    // Neither object has a name yet, and a null name does not match a missing one.
+    EXPECT_EQ(nullptr, m_record->findInstance("twin", true));
+    EXPECT_EQ(nullptr, m_record->findInstance(nullptr, true));
+    m_other->setName("twin");
+    EXPECT_EQ(m_other, m_record->findInstance("twin", true));
+    EXPECT_EQ(nullptr, m_record->findInstance("Twin", true));
+    m_object->setName("twin");
+    EXPECT_EQ(m_object, m_record->findInstance("twin", true));
+    m_object->unregisterInstance(m_record);
+    EXPECT_EQ(m_other, m_record->findInstance("twin", true));
 }
 
 }  // namespace
